`IsGameOver` does not fully follow the game's parameters. `passesToEndGame` can hold any number, but a value above four is not respected: a game set to end after six passes in a row can already count as finished after four. With `whitePlaysLastMove` set, a resignation by Black does not count as the end of the game unless the caller says two passes suffice. A game should end only after the full number of passes its parameters ask for, with two remaining the minimum, and a resignation by either colour should end it at once.

`IsGameOver` takes `needed` from `param.passesToEndGame` unless `twoSuffice` is set, and it uses that number in two ways. It requires `moveCount >= needed`, and it bounds the loop that looks at the third and later records from the end. The loop also carries the condition `k <= 4`, so at most the last four records are ever examined. For a setting of two, three or four this makes no difference. Above four, the setting only demands a longer game, not a longer run of passes.

Take `passesToEndGame` equal to 6 and a game of six records: one stone by each colour and then four passes. At present `moveCount >= needed` holds, the last two records are passes, and the loop confirms the third and fourth from the end. It then stops because `k` reaches 5, and with no coupons in play the answer is true. Only four passes have been made, so the right answer is false until two more follow.

The second gap comes from the order of the tests. With `whitePlaysLastMove` set and `twoSuffice` false, the function returns false as soon as the last record belongs to player 1, and the test for `kResign` stands at the very end. If Black resigns as record 31, `IsGameOver(false)` therefore answers false, while `IsGameOver(true)` answers true for the same board. The parameter is about who makes the closing pass, and a resignation leaves no such pass to wait for. The header also describes the end of the game as enough passes in a row or a resignation, without an exception for Black.

The smallest remedy for the first gap would be to drop `k <= 4` from the loop. That would work, but it would keep the special treatment of the first two passes, a loop starting at 3 and a separate length check, all expressing one idea. I prefer to count the passes that close the record and compare that count with `needed`. The count goes in a small helper next to `IsPassPoint`, so that plain passes, tenuki and special passes keep counting alike. It stops at the limit it is given, so a long run of passes costs no more than the question requires.

The helper has to respect the start of the move list, because `moves[0]` is a sentinel and not a record. Bounding the count by `moveCount` keeps the smallest index at 1, and it also makes the separate `moveCount >= needed` test unnecessary: a game with fewer records than `needed` cannot reach the count. For an empty game I return false before reading the last record, which is the answer given today.

Settings below two need care. Today a value of 0 or 1 still requires two passes, because the code insists on `moveCount >= 2` and tests the last two records regardless. I keep that with `std::max` against a named minimum of two, which needs `<algorithm>`. Without it, a value of 0 would end the game after any first stone. The coupon condition stays as it is: when enough passes have been made but a coupon can still be taken, the game is not over.

Callers that pass true are unaffected. The search and the scoring code ask `IsGameOver(true)`, and for them the number stays two, the White rule stays out of play and a resignation already counts. The visible difference is limited to `IsGameOver(false)`, for settings above four and for Black's resignation under `whitePlaysLastMove`. A setting above four that was stored carelessly would now be taken literally, so it is worth checking which values the rule table and the game settings can produce.

Tests should pin down the six-pass game at four, five and six passes, expecting false, false and true, preferably with a tenuki or special pass among them. They should also cover settings of 1 and 4 to show that the minimum and the common long form hold. With `whitePlaysLastMove`, a resignation by Black should end the game, while two passes of which Black made the last should still leave it open.

@@ -3,6 +3,9 @@
 // position snapshots; and the rules questions asked of a board.
 
 #include "core/board/go_board.h"
+
+#include <algorithm>
+
 #include "core/board/go_board_walk.h"
 
 using namespace board_walk;
@@ -13,7 +16,21 @@
 // Special-pass keys stay within the key table however long the game.
 constexpr int kSpecialPassKeySpan = 740;
 
+// A single pass does not end a game, even when the parameters ask for fewer than two.
+constexpr int kFewestPassesToEndGame = 2;
+
 bool IsPassPoint(int p) { return p == kPass || p == kTenuki || p == kSpecialPass; }
+
+// The length of the unbroken run of passes, of any kind, at the end of the record; counting stops
+// at limit. moves[0] is a sentinel and is not looked at.
+int CountClosingPasses(const GoBoard& board, int limit) {
+    const int most = std::min(limit, board.moveCount);
+    int passes = 0;
+    while (passes < most && IsPassPoint(int(board.moves[size_t(board.moveCount - passes)].point))) {
+        ++passes;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -261,22 +278,18 @@
 }
 
 bool GoBoard::IsGameOver(bool twoSuffice) const {
-    const int needed = twoSuffice ? 2 : param.passesToEndGame;
-    if (!twoSuffice && param.whitePlaysLastMove && moveCount >= 1 && moves[size_t(moveCount)].player == 1) {
-        return false;
-    }
-    if (moveCount >= needed && moveCount >= 2) {
-        bool passes = IsPassPoint(int(moves[size_t(moveCount)].point)) &&
-                      IsPassPoint(int(moves[size_t(moveCount) - 1].point));
-        for (int k = 3; k <= needed && k <= 4 && passes; ++k) {
-            passes = IsPassPoint(int(moves[size_t(moveCount - k + 1)].point));
-        }
-        if (passes) {
-            const bool couponLeft = param.coupons.InPlay() && couponState.current >= param.coupons.minimum;
-            return !couponLeft;
-        }
-    }
-    return moveCount >= 1 && int(moves[size_t(moveCount)].point) == kResign;
+    if (moveCount < 1) return false;
+    const CodedMove& last = moves[size_t(moveCount)];
+    // Tested before whitePlaysLastMove, which is about the closing pass: a resignation ends the
+    // game at once, whichever colour resigns.
+    if (int(last.point) == kResign) return true;
+    if (!twoSuffice && param.whitePlaysLastMove && last.player == 1) return false;
+    const int needed = twoSuffice ? kFewestPassesToEndGame
+                                  : std::max(kFewestPassesToEndGame, param.passesToEndGame);
+    if (CountClosingPasses(*this, needed) < needed) return false;
+    // While a coupon is left, a pass still gains something and the game goes on.
+    const bool couponLeft = param.coupons.InPlay() && couponState.current >= param.coupons.minimum;
+    return !couponLeft;
 }
 
 bool GoBoard::IsPlacingHandicap() const { return numStones[1] == 0 && numStones[0] < param.handicap; }
